Lines with more than two points look broken where they bend. Each segment is drawn as its own rectangle with square ends, so a wedge is missing on the outside of a bend. The rectangles also overlap on the inside, which shows as a darker patch when the line is translucent. Bends should look continuous, including the point where a looped line closes and where points coincide. Ordinary bends should come to a clean corner without the doubled patch, and very sharp or cramped ones may be cut flat. Free ends and two-point lines must look as they do now.

DrawLine turns the line's points into pixels and then handles every segment by itself. For each segment it takes the unit normal nrm, pushes both ends out by half the width along that normal, and sends four vertices as two triangles. Nothing in that loop knows about the segment before or after, so every segment ends in a cut at right angles to its own direction.

That is correct for a straight line and wrong at a bend. Take points at (100, 100), (200, 100) and (200, 200) in target pixels, with a width of 20 pixels. The first quad covers x from 100 to 200 and y from 90 to 110. The second covers x from 190 to 210 and y from 100 to 200. The square with x from 200 to 210 and y from 90 to 100 belongs to the outer corner, and neither quad covers it. The square with x from 190 to 200 and y from 100 to 110 is covered by both, so at an alpha of one half it blends to three quarters.

The natural cure is a mitre: both segments are cut along the line that halves the bend, so they share the same two corner points. The edges then meet on the outside, and the quads touch on the inside instead of overlapping. With unit normals n0 and n1, the offset is their sum divided by one plus their dot product. It has exactly length one when measured along either normal, so the line keeps its width right up to the corner.

For the example the normals are (0, 1) and (-1, 0), their dot product is 0, and the offset is (-1, 1). Scaled by the half width of 10, the shared corners become (190, 110) and (210, 90). The missing outer square is now filled and the doubled inner square is drawn once.

I considered putting a round dot or a square over each point instead, since that needs no knowledge of neighbours. It would hide the gap, but it would add a third layer to the overlap, so translucent lines would look worse than today. Extending every segment by half a width has the same flaw and also lengthens the free ends. The mitre is the one approach here that cures both symptoms together.

A mitre cannot be used everywhere. Its tip lies sqrt(2 / (1 + cosTurn)) half widths from the point, and that grows without bound as the line doubles back on itself. I limit the tip to two half widths, which corresponds to a turn of about 120 degrees. The comparison is written as a product, so an exact reversal, where one plus the cosine is zero, is rejected before anything is divided by it.

The second limit concerns short segments. On the inside of the bend the mitre shortens each segment by the half width times the tangent of half the turn. If that exceeds the segment's length, the edges cross and the quad folds over. Both ends of one segment may be cut on the same side, so I allow each corner at most half of the shorter neighbour. In the example the cut is 10 pixels against an allowance of 50, but with segments only 15 pixels long the allowance is 7.5 and the mitre is refused.

Where the mitre is refused, both ends stay square and a triangle fills the wedge between them. It runs from the shared point to the two outer edge corners. In the version with 15-pixel segments those are (200, 90) and (210, 100), so the bend ends in a flat cut. The inner overlap remains at such corners, which is why the clean result is promised only for ordinary bends. When the line reverses exactly, the two corners lie opposite each other and the triangle has no area.

The outer side has to be found from the geometry, because a line can bend either way. The normals turn together with the line, so the sign of their cross product tells the direction of the bend. A positive value means the line turns towards the plus side of the normal, which puts the open wedge on the minus side. For the example the cross product is 1, and the wedge is indeed above and to the right, away from both normals.

These decisions need both neighbours, so drawing inside the first loop no longer works: a segment's far end is not final until the next segment is known. I therefore collect the segments first, settle the corners next, and draw the quads last. A wedge can be drawn as soon as its mitre is refused, because the two ends it touches belong to that corner alone and nothing changes them afterwards.

Segments shorter than 1e-4 pixels are skipped today because they have no direction. They stay out of the collected list, so the segments on either side become neighbours and are joined as though the repeated point were not there. Width and colour must still be sampled by the original segment number, otherwise a repeated point would shift the taper of the whole line. Each end therefore keeps its own half width and colour, and only the direction of the cut is shared.

The same arrangement serves a looped line. The closing segment already exists because the first point is appended again, and what is missing is the corner between the last segment and the first. If the line tapers, the half widths at t of 1 and t of 0 differ there, so a step in width remains, but both sides are cut along the same direction. The length check uses the larger of the two. A loop in which a single segment survives has no neighbour and gets no corner.

I keep one Geometry call per segment instead of gathering the line into a single one. SdlDrawList compares frames command by command and redraws the rectangles that changed, so a long line with one moving end would otherwise probably be repainted over its full extent. A bend that needs a wedge adds one small command. For a line of two points, the vertices, their order and the indices are the same as before.

Tests should pin the right angle first: a pixel near (205, 95) takes the line's colour, and with a translucent colour a pixel near (195, 105) matches one in the middle of a segment. Further cases should cover the opposite bend, the first point of a loop, a repeated point at a bend, and a turn of around 150 degrees, where the wedge is filled but no long spike appears. A two-point line should also produce the same picture as it does now.

@@ -3,7 +3,9 @@
  * show, sorts that back to front and hands each item to the routine for its kind. Those routines
  * take world positions through the camera to pixels and flip y, because the camera counts up from
  * the bottom and the list down from the top. Colours are multiplied by the material's where there
- * is one. The only thing kept between frames is the dot texture that all particles share.
+ * is one. A line's segments are all worked out before any is drawn, so that neighbours can be
+ * joined at the corners. The only thing kept between frames is the dot texture that all particles
+ * share.
  */
 #include "engine/backend/sdl/SdlWorldRenderer.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +35,9 @@
 // Clamps to 0..1 and rounds to the nearest step by adding a half before the cast: 0.5 becomes 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
 Color Times(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+SDL_Color Bytes(const Color& c) { return SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+// For unit vectors, the sine of the turn from a to b; positive when b lies towards (-a.y, a.x).
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
 // Paints in white so that the colour given at drawing time tints it fully. For size 32 the centre
 // is 15.5 and distances are divided by 16, so the corners come out beyond 1 and are clamped to
@@ -51,12 +57,81 @@
     return p;
 }
 
+// A corner is mitred only while its tip lies within this many half widths of the line's point; 2
+// allows turns of up to about 120 degrees.
+constexpr float kMitreLimit = 2.0f;
+
+// One end of a line's segment, in target pixels.
+struct LineEnd {
+    Vector2 at;
+    float half; // half the line's width here
+    SDL_Color color;
+    Vector2 across; // from the middle to the plus edge, in half widths
+
+    // The corner on the plus (1) or minus (-1) side.
+    SDL_FPoint Edge(float side) const {
+        return SDL_FPoint{at.x + across.x * half * side, at.y + across.y * half * side};
+    }
+};
+
+struct LineSegment {
+    LineEnd from, to;
+    Vector2 normal; // unit length, towards the plus side
+    float length;
+};
+
 // One thing to draw with its sort keys; the pointers are borrowed for the length of a single Draw.
 struct Item {
     int order;
     float z;
     std::variant<SpriteRenderer*, LineRenderer*, ParticleSystem*> what;
 };
+
+// Cuts the end of `in` and the start of `out` along the line that halves their corner, so that
+// they share both edges. Returns false, leaving both ends square, when the corner is too sharp or
+// a segment too short for that.
+bool Mitre(LineSegment& in, LineSegment& out) {
+    const float cosTurn = Vector2::Dot(in.normal, out.normal);
+    // The tip is sqrt(2 / (1 + cosTurn)) half widths away. Compared as a product, a full reversal
+    // is turned down here and never divides by zero below.
+    if ((1.0f + cosTurn) * kMitreLimit * kMitreLimit < 2.0f) return false;
+    // On the inside of the bend the mitre shortens each segment by this much. The other end may
+    // be cut on the same side, so each corner gets at most half of the shorter segment.
+    const float half = std::max(in.to.half, out.from.half);
+    const float cut = half * std::abs(Cross(in.normal, out.normal)) / (1.0f + cosTurn);
+    if (cut > 0.5f * std::min(in.length, out.length)) return false;
+    // Measured along either normal this is 1 long, so the line keeps its width up to the corner:
+    // (0, 1) and (-1, 0) give (-1, 1).
+    const Vector2 mitre = (in.normal + out.normal) / (1.0f + cosTurn);
+    in.to.across = mitre;
+    out.from.across = mitre;
+    return true;
+}
+
+// Fills the wedge that two square ends leave open on the outside of their corner.
+void DrawBevel(SdlDrawList& list, const LineSegment& in, const LineSegment& out) {
+    // A line bending towards its plus side opens on the minus side, and the other way round.
+    const float side = Cross(in.normal, out.normal) > 0 ? -1.0f : 1.0f;
+    const SDL_Vertex v[3] = {
+        {{in.to.at.x, in.to.at.y}, in.to.color, {0, 0}},
+        {in.to.Edge(side), in.to.color, {0, 0}},
+        {out.from.Edge(side), out.from.color, {0, 0}},
+    };
+    const int tri[3] = {0, 1, 2};
+    list.Geometry(nullptr, v, 3, tri, 3);
+}
+
+void DrawSegment(SdlDrawList& list, const LineSegment& s) {
+    const SDL_Vertex v[4] = {
+        {s.from.Edge(1), s.from.color, {0, 0}},
+        {s.to.Edge(1), s.to.color, {1, 0}},
+        {s.to.Edge(-1), s.to.color, {1, 1}},
+        {s.from.Edge(-1), s.from.color, {0, 1}},
+    };
+    // Two triangles sharing the diagonal from corner 0 to corner 2.
+    const int tris[6] = {0, 1, 2, 0, 2, 3};
+    list.Geometry(nullptr, v, 4, tris, 6);
+}
 
 } // namespace
 
@@ -149,13 +224,15 @@
         pts.push_back({s.x, h - s.y});
     }
     // Repeating the first point adds the closing segment: four points then give four segments
-    // instead of three.
+    // instead of three, and four corners instead of two.
     if (r.loop) pts.push_back(pts.front());
     // World units to pixels: the camera's vertical scale.
     const float unit =
         cam.orthographicSize > 0 ? static_cast<float>(cam.pixelHeight()) / (2.0f * cam.orthographicSize) : 1.0f;
     const Color tint = r.sharedMaterial ? r.sharedMaterial->color : Color::white();
     const int segments = static_cast<int>(pts.size()) - 1;
+    std::vector<LineSegment> drawn;
+    drawn.reserve(segments);
     for (int i = 0; i < segments; ++i) {
         // Width and colour are sampled by segment number, not by distance: of four segments, the
         // second runs from 0.25 to 0.5 however long it is.
@@ -163,23 +240,27 @@
         const Vector2 a = pts[i], b = pts[i + 1];
         Vector2 d{b.x - a.x, b.y - a.y};
         const float len = std::hypot(d.x, d.y);
-        // Coinciding points have no direction, and the division by len below would fail.
+        // Coinciding points have no direction, and the division by len below would fail. Left out
+        // here, they do not keep the segments on either side from being joined.
         if (len < 1e-4f) continue;
-        // The unit normal to the segment; each end is pushed half its width along it to both
-        // sides, so the quad can taper.
+        // The unit normal to the segment. Both ends start out square, cut along it, each with its
+        // own width, so the quad can taper.
         const Vector2 nrm{-d.y / len, d.x / len};
         const float w0 = r.WidthAt(t0) * unit * 0.5f, w1 = r.WidthAt(t1) * unit * 0.5f;
-        const Color c0 = Times(r.ColorAt(t0), tint), c1 = Times(r.ColorAt(t1), tint);
-        SDL_Vertex v[4] = {
-            {{a.x + nrm.x * w0, a.y + nrm.y * w0}, {Byte(c0.r), Byte(c0.g), Byte(c0.b), Byte(c0.a)}, {0, 0}},
-            {{b.x + nrm.x * w1, b.y + nrm.y * w1}, {Byte(c1.r), Byte(c1.g), Byte(c1.b), Byte(c1.a)}, {1, 0}},
-            {{b.x - nrm.x * w1, b.y - nrm.y * w1}, {Byte(c1.r), Byte(c1.g), Byte(c1.b), Byte(c1.a)}, {1, 1}},
-            {{a.x - nrm.x * w0, a.y - nrm.y * w0}, {Byte(c0.r), Byte(c0.g), Byte(c0.b), Byte(c0.a)}, {0, 1}},
-        };
-        // Two triangles sharing the diagonal from corner 0 to corner 2.
-        const int tris[6] = {0, 1, 2, 0, 2, 3};
-        list_.Geometry(nullptr, v, 4, tris, 6);
-    }
+        const SDL_Color c0 = Bytes(Times(r.ColorAt(t0), tint)), c1 = Bytes(Times(r.ColorAt(t1), tint));
+        drawn.push_back({{a, w0, c0, nrm}, {b, w1, c1, nrm}, nrm, len});
+    }
+    // Every segment meets the next one in a corner; in a loop the last also meets the first.
+    const int count = static_cast<int>(drawn.size());
+    const int corners = r.loop && count > 1 ? count : count - 1;
+    for (int i = 0; i < corners; ++i) {
+        LineSegment& in = drawn[i];
+        LineSegment& out = drawn[(i + 1) % count];
+        // The two ends at a corner belong to it alone, so a bevel can be drawn at once.
+        if (!Mitre(in, out)) DrawBevel(list_, in, out);
+    }
+    // The segments have to wait until the corners at both their ends are settled.
+    for (const LineSegment& s : drawn) DrawSegment(list_, s);
 }
 
 void SdlWorldRenderer::DrawParticles(ParticleSystem& p, const Camera& cam, float h) {
